Building the perfect hash for a key list that cannot work takes far too long to fail. When the list holds the same key twice, find_perfect_hash still goes through its whole sequence of hash keys, and the displacement search keeps trying pairs under which two keys of a bucket are certain to meet. We want a repeated key refused right away, and certain collisions recognised without trying pair after pair. The empty result on failure must stay, and lists that build today must get the same hash key, displacement pairs and slot order, because stored tables depend on them.

The comment above build_perfect_hash already states the fact that matters: duplicate keys hash alike, always collide, and make the build fail under any hash key. The code knows this only as a consequence, though. It discovers the failure by running out of displacement pairs, and find_perfect_hash then reads that as bad luck with one hash key and moves on to the next.

The cost follows from the loop bounds. Both d1 and d2 run from 0 up to n, so a bucket that cannot be placed costs n times n pairs. With 200 keys, one of them a repeat, that is 40,000 pairs for the bucket that fails, and find_perfect_hash repeats the build for 1000 hash keys. The caller waits through at least 40 million attempts for an answer that was certain before the first. A repeated path is also a plausible mistake when a file list is put together, so this is a failure that should come back quickly.

There are three levels at which a failure is certain, and each has a natural place. A repeated key is hopeless under any hash key, so it belongs in find_perfect_hash, before the sequence starts. Two keys of one bucket with equal f1 and f2 are hopeless under the current hash key, so that check belongs in build_perfect_hash once the buckets are filled. Two keys can also be hopeless for one value of d1 only, and that check belongs at the top of the d1 loop.

For the first level I compare the keys themselves. I sort string views of them and look for equal neighbours, which copies no key text and leaves the caller's order alone. That order matters, because the result refers to keys by index. The bucket check would also catch a repeated key, since equal keys have the same g, f1 and f2 and so share a bucket. On its own, however, it would still let find_perfect_hash hash the whole list 1000 times, so I want the direct check as well.

The second level covers different keys whose f1 and f2 happen to agree. The displace function adds d2, f1 times d1, and f2, so equal halves give equal sums for every pair. In that case build_perfect_hash should return nothing, but find_perfect_hash should carry on, because another hash key will very probably separate the two keys. That is why this check stays inside the build and is not treated like a repeated key. It compares the keys of a bucket pairwise, which is cheap as long as buckets hold only a few keys.

The third level saves work in ordinary searches too. For a fixed d1, every key has a starting sum, which is displace with d2 equal to 0, and d2 only shifts it. Take 10 keys and two of them in one bucket, with f1 = 5, f2 = 4 and f1 = 8, f2 = 1. For d1 = 1 both starting sums are 9, so d2 = 0 sends both to slot 9, d2 = 1 sends both to slot 0, and so on. Today the d2 loop goes through all ten values for that d1. With the check, the whole d1 is passed over after one look at the bucket. For d1 = 2 the sums are 14 and 17, whose remainders 4 and 7 differ, so the d2 loop runs as before.

Equal remainders need one precaution, because displace wraps at 32 bits. With 10 slots, the starting sums 4294967290 and 0 both have remainder 0. Adding d2 = 6 wraps the first to 0 and leaves the second at 6, so the two keys land on slots 0 and 6 and do not collide. A check on remainders alone would throw away a usable pair. I therefore leave out any starting sum that could pass the 32-bit maximum once n - 1 is added to it. In this example 4294967290 + 9 is above 4294967295, so the first key is not counted and the d2 loop decides. The comparison is done in 64 bits so that it cannot wrap itself.

This precaution is what keeps the output stable. A d1 is passed over only when two keys share a slot for each d2 below n, so no pair that could fit is lost. The remaining pairs are tried in the same order, and the first one that fits is the one found today. Changing the search order or drawing pairs at random might be faster still, but it would choose other displacements for the same keys, and I do not want regenerated tables to differ for no reason.

I also considered lowering the limit of 1000 hash keys. That would shorten the hopeless case, but only by giving up sooner on lists that a later hash key could solve, and a repeated key would still waste every remaining attempt. Recognising the certain failures leaves the limit with its proper job, which is to cover bad luck.

The starting slots need a small vector for each d1. I declare it next to placing and clear it inside the helper, so its storage is reused in the same way as placing is. The helper calls displace instead of writing the sum out again, because construction must keep using one formula for slots.

Small inputs need no special handling. An empty list or a single key has no equal neighbours, so find_perfect_hash goes on to the build as it does now. An empty bucket has no pair to compare and no starting slot to repeat, so neither of the bucket checks can reject it.

A test should pass a list with a repeated key to find_perfect_hash and to build_perfect_hash and expect nothing from both, with enough keys that an exhaustive search would be noticeable. The existing tests already build tables through find_perfect_hash with kAssetHashKey and look up their keys, which covers lists that work. Comparing the displacements and order for a fixed list with values recorded beforehand would also pin the promise that the chosen pairs stay the same.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "config/siphash.h"
 
@@ -28,6 +29,44 @@
 
 std::uint32_t displace(std::uint32_t f1, std::uint32_t f2, std::uint32_t d1, std::uint32_t d2) {
   return d2 + f1 * d1 + f2;  // wraps at 32 bits
+}
+
+// Whether some key occurs more than once. Sorts views of the keys, so the list itself keeps its
+// order.
+bool has_duplicate_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether two keys of the bucket agree in both f1 and f2. Every displacement pair then gives them
+// the same sum, so only another hash key can separate them, and none can if the keys are equal.
+bool has_equal_hashes(const std::vector<std::size_t>& bucket, const std::vector<AssetHash>& hashes) {
+  for (std::size_t i = 1; i < bucket.size(); ++i) {
+    const AssetHash& a = hashes[bucket[i]];
+    for (std::size_t j = 0; j < i; ++j) {
+      const AssetHash& b = hashes[bucket[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two keys of the bucket share a slot under d1 for every d2 below n. Adding d2 keeps equal
+// remainders equal unless one of the sums wraps, so a sum that could wrap is left out: with 10
+// slots, 4294967290 and 0 both start at slot 0, but d2 = 6 takes them to slots 0 and 6.
+// `starts` is scratch space, passed in so that its storage is reused.
+bool collides_for_every_d2(const std::vector<std::size_t>& bucket, const std::vector<AssetHash>& hashes,
+                           std::uint32_t d1, std::size_t n, std::vector<std::size_t>& starts) {
+  starts.clear();
+  for (std::size_t key : bucket) {
+    const std::uint32_t sum = displace(hashes[key].f1, hashes[key].f2, d1, 0);
+    if (std::uint64_t{sum} + (n - 1) > std::numeric_limits<std::uint32_t>::max()) continue;
+    const std::size_t start = sum % n;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return true;
+    starts.push_back(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
 
 // Places whole buckets of keys, trying displacement pairs until each key of the bucket lands on a
 // free slot. Duplicate keys hash alike and always collide, so they make the build fail under any
-// hash key.
+// hash key, before a pair is tried. Pairs are passed over only where two keys are certain to meet,
+// so the pair chosen for a bucket is still the first that fits.
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys, std::uint64_t hash_key) {
   constexpr std::size_t kKeysPerBucket = 5;
   const std::size_t n = keys.size();
@@ -152,6 +192,10 @@
 
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+  // One such bucket dooms the build, so look for it before placing any other.
+  for (const auto& bucket : buckets) {
+    if (has_equal_hashes(bucket, hashes)) return std::nullopt;
+  }
   std::vector<std::size_t> bucket_order(bucket_count);
   for (std::size_t i = 0; i < bucket_count; ++i) bucket_order[i] = i;
   // The fullest buckets go first, while most slots are free, since they are the hardest to fit.
@@ -168,9 +212,12 @@
   std::uint64_t generation = 0;
   out.displacements.resize(bucket_count);
   std::vector<std::pair<std::size_t, std::size_t>> placing;
+  std::vector<std::size_t> starts;
   for (std::size_t b : bucket_order) {
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // With f1 = 5, f2 = 4 and f1 = 8, f2 = 1, d1 = 1 gives 9 twice, and no d2 parts them.
+      if (collides_for_every_d2(buckets[b], hashes, d1, n, starts)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         placing.clear();
         ++generation;
@@ -199,8 +246,10 @@
 }
 
 // The key returned may differ from the preferred one and must be stored with the table, because
-// lookups have to hash with it.
+// lookups have to hash with it. Further hash keys help only against chance collisions, so a list
+// with a duplicate key is refused before the first attempt.
 std::optional<KeyedPerfectHash> find_perfect_hash(const std::vector<std::string>& keys, std::uint64_t preferred) {
+  if (has_duplicate_keys(keys)) return std::nullopt;
   std::uint64_t key = preferred;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (auto hash = build_perfect_hash(keys, key)) return KeyedPerfectHash{key, std::move(*hash)};
